A test's scratch folders are deleted as soon as the objects that own them go. When a test fails, its registry file, changed program data and Ghostscript output go too, and Ghostscript's errors during text extraction are discarded outright. Let someone running the tests set TAVREL_TEST_KEEP to a comma-separated list of registry, program, texts and other, or to all, to keep scratch folders of those kinds. Kept folders belong with the other test artifacts, named by kind, with a note of where they stood. A texts folder should hold Ghostscript's output and errors. Without the variable, folders are still removed.

The destructor of TempDir calls fs::remove_all on path_ and has no condition in front of it. That is right for an ordinary run, but it also means that the evidence of a failed test is gone by the time anyone reads the failure. The only ways to look at a scratch folder today are to stop in a debugger or to change the destructor temporarily.

The text readers lose even more. PostScriptTexts and PdfTexts both send Ghostscript's error stream to /dev/null and return an empty vector when RunGhostscript gives false. From the test's side, a missing gs, a crash on a malformed file and a page without text all look the same. PdfTexts does not even have a folder of its own in which a trace could remain.

An environment variable fits this better than a parameter. TempDir is declared in a header used across the suites, and whoever investigates a failure wants to turn the option on for one run without touching or rebuilding the test. The support code already takes its artifact folder from a variable, TAVREL_TEST_ARTIFACTS, so I name this one TAVREL_TEST_KEEP.

A plain on/off switch would be awkward, because the folders differ so much in size. ProgramFolderCopy copies the installed data files and folders into its scratch folder, and keeping that for each test that uses it fills a disk quickly when all I want is a registry file. So the value is a list of kinds: registry, program, texts and other, with all covering the lot. Anything that is not marked by this code, including the folders that tests make themselves and the one behind the font metrics, counts as other.

TempDir has no member for its kind, and I do not want to alter the class for a diagnostic aid. Instead a small table local to this source file maps a folder's path to its kind. MarkKind fills it from the bodies of the TestRegistry and ProgramFolderCopy constructors and from the text readers, and TakeKind removes the entry when the folder goes. I considered guessing the kind from the contents, for instance from the presence of registry.ini, but a test may write a file of that name into a folder of its own.

The table needs two precautions. A mutex guards it, because two TempDir objects can be made or destroyed on different threads today without sharing any state, and that should stay safe. It is also allocated once and never freed, so a TempDir with static lifetime can still look itself up while the program ends, whatever the order in which statics are destroyed.

A kept folder goes to ArtifactFolder(), which is already the place for things a person may want to look at; several tests save window pictures there. Leaving the folder where it stands would be simpler, but its random name says nothing about what it holds. The new name is kept-, then the kind, then the random letters of the old name, so two kept registries do not collide in practice.

Take a TestRegistry whose folder is /tmp/tavrel-test-Ab12Cd/. Under the present destructor the folder is gone once the registry goes, whatever the environment says. With TAVREL_TEST_KEEP=registry, TakeKind gives "registry", KeepsKind finds it in the list, and the folder ends up as kept-registry-Ab12Cd under the artifacts. With the variable unset, empty or set to program, KeepsKind is false and the existing remove_all runs as it does now.

Moving the folder has a cost: absolute paths written inside it go stale. The registry file stores SettingPath as the settings folder under the old location. Rewriting such values would falsify the evidence, so I leave the contents alone and add kept-from.txt, which records the former path. A reader can then match the old paths against the new place.

fs::rename does not work across file systems, and the artifact folder may well be on another one than the temporary folder. When the rename fails, the folder is copied, with symbolic links copied as links, and the original is removed only once the copy has succeeded. If the copy fails as well, for example because the target already holds files of the same names, the scratch folder stays where it is. Someone asked for it to be kept, so deleting it would be the wrong fallback.

All this happens in a destructor, so a filesystem error must not escape. The rename, the copy and the removal use the error_code overloads, as the present removal does. ArtifactFolder() probably creates its folder and can throw if that is impossible, so KeepFolder catches fs::filesystem_error and likewise leaves the scratch folder in place.

For the text readers I add RunTextReader on top of RunGhostscript. It marks the folder as texts, sends the error stream to errors.txt there and writes the collected output to output.txt, before the caller decides whether to go on. It returns what RunGhostscript returned. For a PDF that Ghostscript rejects, PdfTexts returns an empty vector both before and after; with TAVREL_TEST_KEEP=texts there is now also a folder with both files. RunGhostscript checks for gs before it starts the command, so when gs is not installed the folder has an empty output.txt and no errors.txt, which tells that case apart from a failed run.

PdfTexts therefore makes a TempDir on each call, as PostScriptTexts already does. Beside starting Ghostscript that cost is negligible. List entries are compared exactly, so "Registry" or " registry" with a leading space matches nothing. I state in the comment at the top that the list takes no spaces, and that comment also has to stop claiming that the folders are always removed.

A test should set TAVREL_TEST_ARTIFACTS and TAVREL_TEST_KEEP with ScopedEnv, let a TestRegistry go, and find one folder whose name starts with kept-registry- and which holds registry.ini and kept-from.txt. It should also check that a plain TempDir in the same run is removed, that all keeps it as kept-other-, and that neither survives once the variable is unset. For the readers, a file that is not valid PDF should give an empty result and leave output.txt in the kept folder.

@@ -3,9 +3,18 @@
  * pointing at a scratch settings folder, a copy of the program folder, and file helpers. It can
  * also run a check in a forked child that keeps holding its result until released. It reads
  * printed output back through Ghostscript: page counts, PNG pages, drawn texts and ink boxes.
- * TempDir underlies the registry, the program copy, the text reporter and the font metrics, each
- * of which removes its folder when it goes. Every Ghostscript helper gives an empty or false
- * result when gs is not installed or fails.
+ * TempDir underlies the registry, the program copy, the two text readers and the font metrics,
+ * each of which removes its folder when it goes, unless TAVREL_TEST_KEEP asks for it to be kept.
+ * Every Ghostscript helper gives an empty or false result when gs is not installed or fails.
+ *
+ * TAVREL_TEST_KEEP is a comma-separated list, without spaces, of the kinds of folder to keep:
+ *   registry  the registry file and the settings folder of a TestRegistry
+ *   program   the data files of a ProgramFolderCopy
+ *   texts     what Ghostscript printed, and its errors, while texts were read back
+ *   other     any other scratch folder, such as those that tests make themselves
+ *   all       all of these
+ * A kept folder moves into ArtifactFolder() as "kept-<kind>-" and the random letters of its own
+ * name; kept-from.txt in it tells where it stood.
  */
 #include "testsupport.h"
 
@@ -17,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +40,73 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What the scratch folders made in this file are for, by path. A folder that
+// is not listed is of the kind "other".
+struct ScratchKinds {
+  std::mutex mutex;
+  std::map<std::string, std::string> byPath;
+};
+
+ScratchKinds& Kinds() {
+  // Never freed, so a TempDir of static lifetime can still be looked up when the program ends.
+  static ScratchKinds* const kinds = new ScratchKinds;
+  return *kinds;
+}
+
+void MarkKind(const TempDir& dir, const std::string& kind) {
+  ScratchKinds& kinds = Kinds();
+  const std::lock_guard<std::mutex> guard(kinds.mutex);
+  kinds.byPath[dir.path()] = kind;
+}
+
+// The kind of a folder that is about to go; its entry goes with it.
+std::string TakeKind(const std::string& path) {
+  ScratchKinds& kinds = Kinds();
+  const std::lock_guard<std::mutex> guard(kinds.mutex);
+  const auto entry = kinds.byPath.extract(path);
+  if (entry.empty()) return "other";
+  return entry.mapped();
+}
+
+// Whether TAVREL_TEST_KEEP lists the kind, or "all".
+bool KeepsKind(const std::string& kind) {
+  const char* list = std::getenv("TAVREL_TEST_KEEP");
+  if (!list) return false;
+  std::istringstream kinds(list);
+  std::string listed;
+  while (std::getline(kinds, listed, ','))
+    if (listed == "all" || listed == kind) return true;
+  return false;
+}
+
+// Moves a scratch folder among the artifacts. One that cannot be moved stays
+// where it is: it was asked for, so it is not removed.
+void KeepFolder(const std::string& path, const std::string& kind) {
+  try {
+    // The path ends in '/', so its parent is the folder itself.
+    const fs::path from = fs::path(path).parent_path();
+    const std::string name = from.filename().string();
+    // "tavrel-test-Ab12Cd" of the kind "registry" becomes "kept-registry-Ab12Cd".
+    const fs::path to = fs::path(ArtifactFolder()) / ("kept-" + kind + name.substr(name.rfind('-')));
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      // A rename does not cross file systems; the original goes only after a complete copy.
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) return;
+      fs::remove_all(from, ec);
+    }
+    // Files in the folder may name their old place, as the registry's SettingPath does.
+    WriteFile((to / "kept-from.txt").string(), path + "\n");
+  } catch (const fs::filesystem_error&) {
+    // No artifact folder could be made. This runs in a destructor, so nothing may be thrown on.
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tavrel-test-XXXXXX").string();
@@ -41,6 +119,11 @@
 }
 
 TempDir::~TempDir() {
+  const std::string kind = TakeKind(path_);
+  if (KeepsKind(kind)) {
+    KeepFolder(path_, kind);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -72,6 +155,7 @@
 
 TestRegistry::TestRegistry(const std::string& installFolder)
     : file_(dir_.file("registry.ini")), settings_(MakeSettingsFolder(dir_)), env_("TAVREL_REGISTRY", file_) {
+  MarkKind(dir_, "registry");
   // Trailing slashes go, so "/opt/tavrel//" is stored as "/opt/tavrel"; an empty folder stays
   // empty.
   std::string install = installFolder;
@@ -99,6 +183,7 @@
 }  // namespace
 
 ProgramFolderCopy::ProgramFolderCopy() : env_("TAVREL_PROGRAM_DIR", dir_.path()) {
+  MarkKind(dir_, "program");
   for (const auto& entry : fs::directory_iterator(InstalledProgramFolder())) {
     // Programs and libraries are left out; only the data files and folders are copied.
     if (IsProgramOrLibrary(entry)) continue;
@@ -243,6 +328,17 @@
   return pclose(out) == 0;
 }
 
+// Runs Ghostscript to read texts back, leaving what it printed in output.txt
+// and its errors in errors.txt of the folder given, so that a kept folder
+// tells why no texts came. Without Ghostscript there is no errors.txt.
+bool RunTextReader(const TempDir& dir, const std::string& arguments, std::string& output) {
+  MarkKind(dir, "texts");
+  const bool ran = RunGhostscript(arguments + " 2>'" + dir.file("errors.txt") + "'", output);
+  // Written after a failure too, which is when it is wanted most.
+  WriteFile(dir.file("output.txt"), output);
+  return ran;
+}
+
 }  // namespace
 
 std::vector<PrintedText> PostScriptTexts(const std::string& path) {
@@ -252,7 +348,7 @@
   std::ofstream(reporter) << kTextReporter;
   std::string all;
   // The reporter runs before the file, so its redefined show is in place when the file draws.
-  if (!RunGhostscript("-dNODISPLAY '" + reporter + "' '" + path + "' 2>/dev/null", all)) return texts;
+  if (!RunTextReader(dir, "-dNODISPLAY '" + reporter + "' '" + path + "'", all)) return texts;
   std::istringstream lines(all);
   std::string line;
   while (std::getline(lines, line)) {
@@ -303,9 +399,11 @@
   constexpr double kPerPoint = 10;
   std::string all;
   const std::string medium = std::to_string(static_cast<int>(kMedium));
-  if (!RunGhostscript("-sDEVICE=txtwrite -dTextFormat=0 -r720 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" + medium +
-                          " -dDEVICEHEIGHTPOINTS=" + medium + " -sOutputFile=- '" + path + "' 2>/dev/null",
-                      all))
+  TempDir dir;
+  if (!RunTextReader(dir,
+                     "-sDEVICE=txtwrite -dTextFormat=0 -r720 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" + medium +
+                         " -dDEVICEHEIGHTPOINTS=" + medium + " -sOutputFile=- '" + path + "'",
+                     all))
     return {};
   std::vector<PrintedText> texts;
   std::istringstream lines(all);
